When a scroll view allows both directions but its content is no taller than the view, the mouse wheel does nothing useful. The turn goes to the vertical axis, where there is nothing to scroll, and the content hidden to the side can only be reached by dragging or by setting the position. In that situation the wheel should scroll sideways, with wheel up going towards the left, and the change event should report the new horizontal position. Views whose content is taller than the view, and views that scroll in one direction, should respond to the wheel as they do today.

OnScroll picks its axis from the two flags alone. If `vertical` is set, the wheel changes `anchoredPosition.y`, and `horizontal` is consulted only in the else branch. A scroll rect with both flags set therefore never moves sideways by wheel, whatever the sizes of its content and view. `vertical` is true by default, so a scene that turns on `horizontal` and leaves the other flag alone ends up in this situation.

That choice is right while there is something above or below to show. When the content is no taller than the view, the vertical move is lost, because the Clamp call that follows pulls the content back to the view's edges. The listener is still invoked, but with the position it already had. The user turns the wheel, nothing moves, and the columns beyond the right edge stay out of reach of the wheel.

A concrete case shows it. Take a view of 400 by 400 at x 0, content 1000 wide and 400 high with its left edge also at x 0, a world scale of 1, both flags set and `scrollSensitivity` at its default of 60. A wheel delta of -1 today adds 60 to `anchoredPosition.y`, Clamp takes it back, and the event reports x 0 and y 1. With the new choice the same delta subtracts 60 from `anchoredPosition.x`. The content's left edge is then at -60, and the reported x is 60 / 600 = 0.1, while y stays 1 because that axis has no spare length.

The deciding quantity is the length of the content beyond the view, and `normalizedPosition` and `set_normalizedPosition` each already compute it inline as `spanX` and `spanY`. I prefer not to write it out a third time in OnScroll, since the wheel must agree with the reported position about whether an axis can move. A small file-local function, `SpareLength`, returns both lengths with 0 where the content fits, and all three places use it. The two position functions only test whether the length is greater than 0 before using it, so raising negative values to 0 does not alter their results.

I considered asking the scene to switch `vertical` off when the content is short. That puts the burden on the wrong side, because content can grow or shrink while the view is open, and the flag would have to follow it. Measuring at the moment of the wheel turn needs no extra state. I also considered moving both axes on every turn, but that would make ordinary vertical scrolling drift diagonally in views that have room both ways.

The condition has to stay narrow. With only `horizontal` set, the wheel goes sideways as before, and with only `vertical` set it stays vertical even if the content is wide. With both set, sideways is chosen only if there is no vertical spare length and there is some horizontal spare length. If the content fits in both directions, the vertical branch still runs and Clamp cancels it as today. I do not hand the wheel over when a tall list reaches its top or bottom, because a long turn would then suddenly slide the content sideways.

The sign for the sideways move already exists in the horizontal-only branch: a positive delta increases x, which moves the content right and reveals what lies to the left. Keeping it means that wheel up goes towards the start in both kinds of view. The comment about wheel up mentions only what is above, so it should cover the left side as well, and the file's opening comment should say which axis the wheel takes.

A test should pin the 1000 by 400 case with delta -1 and expect x 0.1 and y 1 from both `normalizedPosition` and the event, then delta 1 to return to x 0. A second case with content 1000 by 1000 and both flags set should show that y changes and x does not. A third with `horizontal` false and wide, short content should show that x stays put.

@@ -2,13 +2,26 @@
  * Moves a content rectangle behind a view rectangle by drag, wheel or assigned position. Each
  * route changes anchoredPosition, calls Clamp to pull the content back to the view's edges and
  * refresh the scrollbar, then reports the resulting position. LateUpdate repeats the clamp without
- * reporting, so a change of either size is also caught.
+ * reporting, so a change of either size is also caught. The wheel moves one axis per turn: the
+ * vertical one, or the horizontal one where vertical is off or only the width has spare length.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 
 namespace qp {
+
+namespace {
+
+// How far the content can travel behind the view on each axis: its length beyond the view's, or 0
+// where it fits. Content 1000 high behind a view of 400 has 600 to spare.
+Vector2 SpareLength(const Rect& view, const Rect& content) {
+  return {std::max(content.width - view.width, 0.0f), std::max(content.height - view.height, 0.0f)};
+}
+
+}  // namespace
 
 Rect ScrollRect::ViewRect() const {
   RectTransform* view = viewport ? viewport.get() : rectTransform();
@@ -23,9 +36,9 @@
   if (!moved) return {};
   Rect view = ViewRect();
   Rect c = moved->WorldRect();
-  float spanX = c.width - view.width, spanY = c.height - view.height;
-  float x = spanX > 0 ? Clamp01((view.x - c.x) / spanX) : 0;
-  float y = spanY > 0 ? Clamp01((view.y - c.y) / spanY) : 1;
+  Vector2 spare = SpareLength(view, c);
+  float x = spare.x > 0 ? Clamp01((view.x - c.x) / spare.x) : 0;
+  float y = spare.y > 0 ? Clamp01((view.y - c.y) / spare.y) : 1;
   return {x, y};
 }
 
@@ -35,11 +48,11 @@
   Rect view = ViewRect();
   Rect c = moved->WorldRect();
   Vector2 scale = moved->WorldScale();
-  float spanX = c.width - view.width, spanY = c.height - view.height;
+  Vector2 spare = SpareLength(view, c);
   // World distances are divided by the world scale to give anchored units; a scale of 0 counts as
   // 1 to avoid dividing by zero.
-  if (spanX > 0) moved->anchoredPosition.x += ((view.x - Clamp01(p.x) * spanX) - c.x) / (scale.x != 0 ? scale.x : 1);
-  if (spanY > 0) moved->anchoredPosition.y += ((view.y - Clamp01(p.y) * spanY) - c.y) / (scale.y != 0 ? scale.y : 1);
+  if (spare.x > 0) moved->anchoredPosition.x += ((view.x - Clamp01(p.x) * spare.x) - c.x) / (scale.x != 0 ? scale.x : 1);
+  if (spare.y > 0) moved->anchoredPosition.y += ((view.y - Clamp01(p.y) * spare.y) - c.y) / (scale.y != 0 ? scale.y : 1);
   Clamp();
   onValueChanged.Invoke(normalizedPosition());
 }
@@ -56,9 +69,13 @@
 void ScrollRect::OnScroll(float delta) {
   RectTransform* moved = content.get();
   if (!moved) return;
-  // Wheel up shows what is above.
-  if (vertical) moved->anchoredPosition.y -= delta * scrollSensitivity;
-  else if (horizontal) moved->anchoredPosition.x += delta * scrollSensitivity;
+  // With both axes on, the vertical one takes the wheel while it has spare length. Without any,
+  // Clamp would undo the move, so the wheel goes to the horizontal axis if that one can move.
+  Vector2 spare = SpareLength(ViewRect(), moved->WorldRect());
+  bool sideways = horizontal && (!vertical || (spare.y <= 0 && spare.x > 0));
+  // Wheel up shows what is above, or what is to the left when moving sideways.
+  if (sideways) moved->anchoredPosition.x += delta * scrollSensitivity;
+  else if (vertical) moved->anchoredPosition.y -= delta * scrollSensitivity;
   Clamp();
   onValueChanged.Invoke(normalizedPosition());
 }
